The mutation test always tries the same 3000 inputs. Looking further means changing the source, and if the reader crashes on an input, that input is lost with the process. Let the environment steer the test: QUENDRAL_FUZZ_RANDOM_SEED picks another random sequence, QUENDRAL_FUZZ_RUNS sets how many inputs are tried, and QUENDRAL_FUZZ_KEEP names a file holding the input being tried, so it can be examined after a crash. A malformed number, zero runs or an unwritable file should fail the test with a clear message. With none of them set, the test must try the same inputs as today.

The loop in mutations() is fixed in two ways. The generator is constructed as std::mt19937 random(1234567), and the loop runs while run is below 3000. An ordinary build therefore tries the same 3000 inputs each time. That is right for a regression test, but once those inputs pass, running the test again teaches nothing new about the reader.

The second weakness shows when something does go wrong. The mutated input exists only in the local variable bytes, which goes straight to feed(), and feed() calls LLVMFuzzerTestOneInput in the same process. If the reader crashes there, the process ends and the bytes go with it. The present comment says that a failure can be repeated, and it can, but only by running the whole sequence again under a debugger and pulling the array out of memory.

Both needs belong to the person who starts the test, so the settings should come from outside the binary. Command line arguments are the obvious alternative, but QTEST_GUILESS_MAIN supplies main() and Qt Test interprets the arguments itself. I would have to write my own main() and filter them. Environment variables need none of that, and they also pass through a test runner that starts the binary. The prefix QUENDRAL_FUZZ_ matches the corpus macro that the test probably already gets from the build.

I considered seeding the generator from the clock, which would explore new inputs without any setting. I reject it because an ordinary build would then pass on one day and fail on the next without any change to the reader. The defaults stay 1234567 and 3000, and neither the draws nor their order change. With no variable set, the inputs are the ones tried today.

Reading a number needs three results: the fallback when the variable is unset or empty, the parsed value when the text is valid, and a distinct result when it is not. An std::optional expresses this directly. If an invalid text quietly gave the fallback, somebody who typed 5000O with a letter at the end would believe that 5000 or more inputs had been tried, when only 3000 had. So numberFromEnvironment() returns std::nullopt for such text, and mutations() turns that into a failure that names the variable.

Take QUENDRAL_FUZZ_RUNS=50000 as an example. Under the present lines the variable has no effect, and the loop ends after 3000 inputs. Under the new lines toUInt() yields 50000, and the loop tries 50000 inputs, of which the first 3000 are the familiar ones as long as the random seed is left alone. With QUENDRAL_FUZZ_RUNS=12x the present code still passes after 3000 inputs, whereas the new code stops before the first input with "QUENDRAL_FUZZ_RUNS is not a whole number from 1 to 4294967295".

Zero needs separate treatment for the two numbers. As a random seed, 0 is an ordinary value for std::mt19937, so it is accepted. As a number of runs, 0 would make the loop body never execute, and the test would pass without having tried anything. I therefore require the run count to be greater than 0 as well as valid. The loop counter becomes std::uint32_t so that it has the same type as the limit, and since the limit is at most 4294967295, a counter compared with < still reaches it and the loop ends.

For the kept input, the order of operations is what matters: the file has to be complete before feed() is called, because nothing after that call can be relied on. A signal handler that writes the bytes during a crash would save file operations, but it is platform specific and runs in a damaged process. Writing each input beforehand is simpler, and the cost falls only on those who set QUENDRAL_FUZZ_KEEP. The same file is overwritten each time, so a long run does not fill a directory.

keep() opens the file with QIODevice::WriteOnly, which truncates what an earlier, longer input left behind. Without truncation, a kept file could hold the failing input followed by the tail of another one. I add QIODevice::Unbuffered so that write() hands the bytes to the operating system at once and its result reflects an error such as a full disk. The function returns whether the full length was written, and mutations() fails if it was not, since a stale file would mislead whoever examines it. After a run without a crash, the file simply holds the last input tried.

One limit lies in Qt Test and not in this loop. Qt Test ends a test function that takes longer than five minutes by default, so a large run count could be cut off for a reason unrelated to the reader. Qt Test has its own variable for this, QTEST_FUNCTION_TIMEOUT, in milliseconds. I do not want to override it from inside the test, but the comment at the top should mention it next to the three new variables, because that is where somebody planning a long run will look.

The new helpers deserve tests, because an error in them would show up only on the day they are needed. For the numbers, a table pins down the empty text, 0, the largest value 4294967295, the first value past it, 4294967296, and 12x. The fallback in that test is 7, which no text in the table parses to, so it cannot be confused with a parsed value. The test uses a variable name of its own and unsets it afterwards, so the settings of mutations() are not disturbed, and it then checks the unset case too.

For the kept file, the test should compare bytes read back with bytes written, using a QTemporaryDir so that nothing remains on disk. Its first input contains a NUL byte, a CR LF pair and the byte 0xff, which would reveal text conversion or a cut at the NUL. A single line feed comes next and then an empty input, both written to the same path. These two show that the old content is replaced completely, and the empty input matters because cutting bytes from a seed can leave nothing.

@@ -1,16 +1,22 @@
 // Runs the reader's fuzz entry point over the seed corpus and over deterministic mutations of
-// it, so that an ordinary build catches what the fuzzer would.
+// it, so that an ordinary build catches what the fuzzer would. Three environment variables steer
+// the mutations: QUENDRAL_FUZZ_RANDOM_SEED picks another sequence, QUENDRAL_FUZZ_RUNS sets how
+// many inputs are tried, and QUENDRAL_FUZZ_KEEP names a file that holds the input being tried, so
+// that it is still there after a crash. A test of more than five minutes also needs Qt Test's own
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include "files/sweepfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 // The entry point libFuzzer calls with each input. It is declared by hand, and extern "C" must
@@ -37,6 +43,26 @@
 void feed(const QByteArray& bytes) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                            static_cast<std::size_t>(bytes.size()));
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. Any other text
+// gives no number, so that a slip in typing is not taken for the fallback.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const std::uint32_t number = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Replaces the file's content with the bytes. Unbuffered, so that write() itself tells whether
+// they were written.
+bool keep(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(bytes) == bytes.size();
 }
 
 // One random edit of the kinds that upset line-based readers: stray bytes, line ends, cut
@@ -107,6 +133,9 @@
     void seedCorpus_data();
     void seedCorpus();
     void mutations();
+    void environmentNumbers_data();
+    void environmentNumbers();
+    void keptInput();
 };
 
 void TestSweepFileFuzz::seedCorpus_data() {
@@ -164,9 +193,17 @@
     // Stops here if no seed was read; otherwise the choice of a seed below would take a modulo by
     // zero.
     QVERIFY(!pool.isEmpty());
-    // The fixed seed gives the same sequence of numbers on each run, so a failure can be repeated.
-    std::mt19937 random(1234567);
-    for (int run = 0; run < 3000; ++run) {
+    const auto seed = numberFromEnvironment("QUENDRAL_FUZZ_RANDOM_SEED", 1234567);
+    QVERIFY2(seed.has_value(),
+             "QUENDRAL_FUZZ_RANDOM_SEED is not a whole number from 0 to 4294967295");
+    // No runs at all would pass without having tried anything.
+    const auto runs = numberFromEnvironment("QUENDRAL_FUZZ_RUNS", 3000);
+    QVERIFY2(runs.has_value() && *runs > 0,
+             "QUENDRAL_FUZZ_RUNS is not a whole number from 1 to 4294967295");
+    const QString keepPath = qEnvironmentVariable("QUENDRAL_FUZZ_KEEP");
+    // The same seed gives the same sequence of numbers on each run, so a failure can be repeated.
+    std::mt19937 random(*seed);
+    for (std::uint32_t run = 0; run < *runs; ++run) {
         QByteArray bytes =
             pool[static_cast<qsizetype>(random() % static_cast<std::uint32_t>(pool.size()))];
         // One to eight edits are stacked on a copy of a seed, and the pool itself stays unchanged
@@ -174,7 +211,49 @@
         const int edits = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < edits; ++i)
             mutate(bytes, pool, random);
+        // Written before the feed, since a crash there leaves no later chance.
+        if (!keepPath.isEmpty())
+            QVERIFY2(keep(keepPath, bytes), "The file in QUENDRAL_FUZZ_KEEP cannot be written");
         feed(bytes);
+    }
+}
+
+void TestSweepFileFuzz::environmentNumbers_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("number");
+    QTest::newRow("empty") << QByteArray("") << true << quint32{7};
+    QTest::newRow("zero") << QByteArray("0") << true << quint32{0};
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32{4294967295};
+    QTest::newRow("too large") << QByteArray("4294967296") << false << quint32{0};
+    QTest::newRow("trailing letter") << QByteArray("12x") << false << quint32{0};
+}
+
+void TestSweepFileFuzz::environmentNumbers() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, number);
+    // A name of its own, so that the settings of mutations() are left alone.
+    const char* const name = "QUENDRAL_FUZZ_TEST_NUMBER";
+    qputenv(name, text);
+    const auto parsed = numberFromEnvironment(name, 7);
+    qunsetenv(name);
+    QCOMPARE(parsed.has_value(), valid);
+    QCOMPARE(parsed.value_or(0), number);
+    QCOMPARE(numberFromEnvironment(name, 7).value_or(0), quint32{7});
+}
+
+void TestSweepFileFuzz::keptInput() {
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.swp"));
+    // Each input is shorter than the one before, so that a remnant of the old content would show.
+    const QList<QByteArray> inputs{QByteArray("LIN\0\r\n\xff", 7), QByteArray("\n"), QByteArray()};
+    for (const QByteArray& bytes : inputs) {
+        QVERIFY(keep(path, bytes));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 }
 
